Two of the maintenance window tests can pass when the behaviour they describe is broken. The test of the schedule reading its lines again never shows that the schedule was out of date before it came back to the front. The test of saving a schedule after a period is deleted never shows that Delete asks first and respects the answer, and the deleted period has no spare parts that could be left behind. Make both tests fail in those cases, so that a pass really vouches for the reload, the question and the parts. The program itself stays as it is.

Both tests have the same fault: their final checks can also hold when an earlier step has gone wrong. The reload test writes "typed, not saved" into row 2, column 5 of the schedule and later expects that cell to equal QString(). The comment there says that the stored value is empty too. If the text never reached the cell, the final comparison would succeed just the same, because nothing reads the cell in between.

The count in row 1, column 6 has a related weakness. It is read only after the spare-parts window has closed and the schedule has been activated, where "# Used:1" is expected. That shows the count is right at the end, but not that it was old beforehand. If the schedule changed already while the part was being saved, the test would still credit the change to the return. I therefore want both cells read after the "Data has been saved" check and before the Exitbtn click, with "# Used:0" and the typed text expected at that point.

The deletion test queues MsgAnswer::Yes and presses Delete, and it never looks at the messages. FakeMessages answers Yes to a question when its script is empty, so the queued answer makes no difference to the outcome. If Delete removed the line without asking, the queue would simply keep its Yes and the later comparison of the saved grid would still pass. If Delete asked and then ignored the reply, the result would be the same again.

The useful input for that is a No. With MsgAnswer::No queued, a correct Delete on row 1 shows one Yes/No box and leaves both periods in the grid, while a Delete that skips or ignores the question loses the "Under Guarantee" row and fails the comparison. Pressing Delete again with Yes queued then brings the number of recorded boxes to 2, and the "Under Guarantee" row has to be gone. I considered checking only that the queue of answers is empty after the Yes. That would show that the answer was taken, but not that it was obeyed.

The third weakness is in the data. The deletion test removes period 1, which has no part at all, as the count of 0 in the reload test reflects. The save is supposed to delete the parts of a removed period and to move those of a renumbered one, but here only the move has any rows to work on. Parts left behind under line 1 are the damaging case, because period 2 becomes line 1 and would inherit them.

So I give period 1 its own part, a Gasket at 7, before the schedule opens. The schedule then starts with "# Used:1" on both rows. After the save the remaining row must read "1|Maintenance Contract|20.00|01-01-2025|31-12-2025||# Used:1". If the Gasket row stayed under line 1 next to the moved Valve, the count would probably read "# Used:2", and the parts window would list two lines where the test expects only the Valve at 4.00. With today's data neither check can notice that mistake. I add the part inside this test and not in the shared set-up, because the other tests rely on period 1 being without parts.

The part has to be in the database before openSchedule runs. DetailGridConfig describes a save that checks its own table against the rows it loaded, and the counts in the grid are read when the lines are loaded, so a part added later would leave the first comparison with an old count. I compare the complete opening rows for the same reason: they establish the starting point that the No must leave untouched.

In the reload test, the two cell checks after the return can become one comparison of all rows. It still demands "# Used:1" in row 1 and an empty remark in row 2, and it also catches a lost or extra line or a changed amount or date. The comment on the pick is wrong as well: it says that the double-click chooses the Valve. The double-click adds a line to the grid, and F3 on that line opens the pick list. I correct that comment and check that the queued pick has been used and that the line shows Valve, so a failed pick is reported where it happens and not as a wrong count later.

After the renumbered save, F3 on row 1 should hand over line 1, so I also compare lblMID with "1". Without it, the test identifies the period behind the parts window only through the parts listed there.

I leave the wording of the delete question unchecked, because the point is that a Yes/No question appears and decides the outcome. I compare its buttons with MsgButtons::YesNo through QVERIFY, which needs only equality of the enum. All of this stays within the tests and uses helpers that the harness already offers, so no other file has to follow.

@@ -153,17 +153,26 @@
         settle();
         auto *parts = activeScreen<FrmSpareParts>();
         QVERIFY(parts);
-        // An edit in the schedule that is not saved is read over on its return.
-        grid(schedule)->setTextMatrix(2, 5, QStringLiteral("typed, not saved"));
-
-        // The queued pick answers the next spare-part category pick with Valve, so the
-        // double-click on the parts grid chooses it without a real list.
+        // An edit in the schedule that is not saved is read over on its return. The stored cell is
+        // empty too, so the text must be seen in it before its absence can prove anything.
+        const QString typed = QStringLiteral("typed, not saved");
+        grid(schedule)->setTextMatrix(2, 5, typed);
+
+        // The double-click adds a line to the parts grid, and F3 on that line asks for a spare-part
+        // category; the queued pick answers with Valve, without a real list.
         m_fakes->pickLists.answerPick(PickListKind::SparePartCategories, m_spare, QStringLiteral("Valve"));
         doubleClickGrid(parts);
         pressKey(parts, 1, Qt::Key_F3);
+        // A used answer is taken off the table.
+        QVERIFY(m_fakes->pickLists.answers.isEmpty());
+        QCOMPARE(grid(parts)->textMatrix(1, 1), QStringLiteral("Valve"));
         click(parts, QStringLiteral("Editbtn"));
         // The single message confirms that Editbtn stored the new part line on period 1.
         QCOMPARE(m_fakes->messages.texts(), QStringList{QStringLiteral("Data has been saved")});
+        // Behind the parts window the schedule is still out of date: the old count and the typed
+        // text are both there, so what changes below comes from its return to the front.
+        QCOMPARE(grid(schedule)->textMatrix(1, 6), QStringLiteral("# Used:0"));
+        QCOMPARE(grid(schedule)->textMatrix(2, 5), typed);
         click(parts, QStringLiteral("Exitbtn"));
         settle();
 
@@ -171,28 +180,51 @@
         // part just saved, and the unsaved text in row 2, column 5 is replaced by the stored empty
         // value.
         area()->setActiveSubWindow(schedule->subWindow());
-        QCOMPARE(grid(schedule)->textMatrix(1, 6), QStringLiteral("# Used:1"));
-        QCOMPARE(grid(schedule)->textMatrix(2, 5), QString());
+        QCOMPARE(gridRows(grid(schedule)),
+                 (QStringList{QStringLiteral("1|Under Guarantee|10.00|01-01-2024|31-12-2024||# Used:1"),
+                              QStringLiteral("2|Maintenance Contract|20.00|01-01-2025|31-12-2025||# Used:1")}));
     }
 
     void savedScheduleTakesThePartsAlongWithTheirPeriods()
     {
-        FrmMaintenance *schedule = openSchedule();
-        QVERIFY(schedule);
-        // The queued Yes answers the confirmation that Delete on row 1 raises.
+        // Period 1 gets a part of its own, so the save has parts to drop as well as parts to move;
+        // one left behind would turn up under the period that takes over number 1.
+        const int gasket = m_db->addItem(QStringLiteral("Gasket"), true);
+        m_db->addSparePart(m_operation, 1, 1, gasket, 7);
+        FrmMaintenance *schedule = openSchedule();
+        QVERIFY(schedule);
+        const QStringList stored = gridRows(grid(schedule));
+        QCOMPARE(stored,
+                 (QStringList{QStringLiteral("1|Under Guarantee|10.00|01-01-2024|31-12-2024||# Used:1"),
+                              QStringLiteral("2|Maintenance Contract|20.00|01-01-2025|31-12-2025||# Used:1")}));
+
+        // The fake service answers Yes to a question without a queued answer, so it takes a No to
+        // show that Delete asks and waits: both periods stay.
+        m_fakes->messages.answers << MsgAnswer::No;
+        pressKey(schedule, 1, Qt::Key_Delete);
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        QVERIFY(m_fakes->messages.last().buttons == MsgButtons::YesNo);
+        QCOMPARE(gridRows(grid(schedule)), stored);
+
+        // The queued Yes answers the confirmation that a second Delete on row 1 raises.
         m_fakes->messages.answers << MsgAnswer::Yes;
         pressKey(schedule, 1, Qt::Key_Delete);
+        QCOMPARE(m_fakes->messages.shown.size(), 2);
+        QVERIFY(!gridRows(grid(schedule)).join(u' ').contains(QStringLiteral("Under Guarantee")));
+
         // After the save only the 2025 period is left, now numbered 1, and it still counts its one
         // part.
         click(schedule, QStringLiteral("Editbtn"));
         QCOMPARE(gridRows(grid(schedule)),
                  QStringList{QStringLiteral("1|Maintenance Contract|20.00|01-01-2025|31-12-2025||# Used:1")});
-        // F3 on the renumbered row 1 finds the Valve part first stored under period 2, so the save
-        // moved the parts along with their period.
+        // F3 on the renumbered row 1 finds the Valve part first stored under period 2 and no
+        // Gasket, so the save moved the parts along with their period and dropped those of the
+        // deleted one.
         pressKey(schedule, 1, Qt::Key_F3);
         settle();
         auto *parts = activeScreen<FrmSpareParts>();
         QVERIFY(parts);
+        QCOMPARE(label(parts, QStringLiteral("lblMID")), QStringLiteral("1"));
         QCOMPARE(gridRows(grid(parts)), QStringList{QStringLiteral("1|Valve|4.00||%1").arg(m_spare)});
     }
 };
